The file insert's dialog mixes up what the user answered with what the file filter decides by itself. A filter that forces or forbids a reference overwrites the remembered reference answers, so the next file insert and the next PDF insert start from a choice the user did not make. Within the dialog, checking the reference box and unchecking it again also loses a compress box the user had checked. Remembered answers should come from the user alone, and the compress answer should survive that detour. The rules for reference and compression should stand in one place.

Three pieces of code decide today whether a file is stored as a reference and whether it is compressed. OnInitDialog works out the opening state of the two boxes from mFilter.storage and mFilter.compress, OnCommand works out the compress box again after a click, and InsertFile works out the final answer from the same two numbers. Its own comment says that it follows the same rules that set the boxes up in OnInitDialog. Nothing but that comment keeps the three in step.

The more serious problem is what gets remembered. Commit copies the state of the reference box into mReference and then into sCustomReference, whatever mFilter.storage says. When storage is 1, OnInitDialog checks the box and disables it, so Commit reads a check mark that the filter put there. InsertFile then sets sSharedReference to the computed reference, which is also true in that case.

Take a program in which both remembered answers are false, and call InsertFile with storage 1. Afterwards sCustomReference and sSharedReference are both true. A following file insert with storage 0 opens with its reference box checked, and a following PDF insert does the same, because it starts from sSharedReference. The user never checked anything. With the new code both variables are still false after that call, so both dialogs open unchecked.

The opposite case loses a real answer. With both remembered answers true, a filter with storage 2 opens the box unchecked and disabled, Commit stores false, and the user's earlier answer is gone. The new code leaves both variables at true, and the file is still embedded because the filter forbids a reference. These values matter because FileFilterSpec documents 1 as always a reference and 2 as never, and InsertFile is a public function that takes any such spec. The plain file insert passes a default spec, whose storage is 0, so it does not trigger the problem itself, but it suffers from it afterwards.

The second loss happens inside one dialog. With storage 0 and compress 0, the user checks the compress box, then the reference box, then changes their mind and unchecks the reference box. OnCommand clears the compress box on the second click. On the third click it only enables the box again, because it checks it solely when mFilter.compress is 2. The file ends up embedded without compression, although the user asked for it. In the new code the third click brings the check mark back, and the file is embedded with compression allowed.

Both faults have the same cause: the boxes are the only record of the answers. A box cannot tell whether its state comes from the user or from the filter, and a cleared compress box cannot say that it was checked before. So I want a small object that holds the filter's two rules and the user's two answers separately, and derives the effective reference and compression from them. I call it StorageChoice. The boxes show its state and pass clicks on to it, and Store asks it for the result.

A narrower fix would be a test for storage 0 in Commit, another before the assignment to sSharedReference, and an extra bool for the cleared compress box. That would cure the symptoms, but it would leave the rules in three places and add more conditions that repeat them. With the object, an answer to a closed choice is dropped in AnswerReference or AnswerCompress, and the dialog code no longer has to know why a box is disabled.

The order of reading matters in OnCommand. When the reference box is clicked, the compress box must be read first, while the object still holds the earlier reference answer. If compression was open until that click, the box shows the user's answer and it is kept. If a reference was already in force, the box was cleared by the program, IsCompressOpen is false, and the empty box is not taken for an answer. Reading the reference first would break both directions: checking it would drop the compress answer, and unchecking it would record false.

Commit needs the opposite order. There the reference box says whether the compress box counts at all, so the reference is taken first and the compress box is read under it. After ordinary clicks either order gives the same stored result, but this one also matches today's outcome if the boxes were set without a click passing through OnCommand. Commit no longer touches sCustomReference. InsertFile updates both remembered answers together once RunOpenDialog has returned true, so a cancelled dialog leaves them alone.

The two remembered answers stay separate. InsertFile updates both, while the PDF insert starts from sSharedReference and updates only that one. Merging them would make a PDF answer change the starting state of the file insert, which does not happen today and is not wanted here. The only new condition is that InsertFile updates them when the reference is left to the user. For storage 0 the values written are the same as before.

Store currently takes two adjacent bools, reference and compress, and the picture and PDF inserts pass a bare false for the second. I replace the pair with the object, so the arguments cannot be swapped by accident. The picture insert then needs no late assignment of false to a reference that came from sSharedReference: it states that it never stores a reference and never compresses. The PDF insert leaves the reference open and never compresses. Their results stay as they are, including that a picture insert leaves sSharedReference unchanged.

The numbers in the spec are easy to misread, because 1 means always for storage but never for compress, and 2 is reversed in the same way. Named constants inside the object make the comparisons readable. Values outside the documented range keep today's meaning: an unknown storage value is no reference with a disabled box, and an unknown compress value is a visible, disabled, unchecked box and no compression. The new comparisons test for the same numbers as the present ones.

A few lifetimes and comments change along with this. The boxes now refer to the StorageChoice local in InsertFile, which is declared before them and outlives the dialog run. The object copies the two integers, so nothing in the boxes refers to the spec any more, and the remark in InsertFileIntoContainer about the temporary spec's lifetime no longer applies. The comments on the remembered answers have to say that a filter's own decision does not count as an answer.

Tests should pin down the sequences rather than single states. One runs InsertFile with storage 1 and then a default spec, and expects the second dialog's reference box to be unchecked when the remembered answer was false; its mirror uses storage 2 after a true answer. Another checks compress, then checks and unchecks the reference box, and expects the compress box checked and enabled again. The same detour without an earlier check should leave it unchecked, and with compress 2 it should come back checked but disabled. A reference with compress 2 must still be stored uncompressed. How the dialogs can be driven from a test still has to be checked.

@@ -48,11 +48,12 @@
 constexpr int kReferenceBox = 1053;
 constexpr int kCompressBox = 1054;
 
-// The last store-only-a-reference answer of the open dialogs, and that of the
-// file insert's dialog, kept for the life of the program.
+// The user's last store-only-a-reference answer in the open dialogs, and that in the
+// file insert's dialog, kept for the life of the program. What a filter decides by itself is no
+// answer and changes neither.
 bool sSharedReference = false;
-// InsertFileBoxes::Commit sets this one from the box, and only InsertFile starts from it. The PDF
-// insert starts from sSharedReference, which InsertFile also updates.
+// Only InsertFile sets this one and starts from it. The PDF insert starts from sSharedReference,
+// which InsertFile also updates.
 bool sCustomReference = false;
 
 unistring Text(int32_t number) { return XGetResString(329, number); }
@@ -61,58 +62,88 @@
 constexpr uint32_t kInsertPDFDialog = 24019;
 constexpr uint32_t kReferenceTemplate = 24009;
 
-// The file insert's boxes beside the chooser's files: they follow the
-// fileFilter's settings, and checking the reference box turns compression off.
+// How one insert stores its file: the filter's rules, and the user's answers where the filter
+// leaves the choice open. The boxes show what it says, and Store follows it.
+class StorageChoice {
+public:
+    // The numbers of FileFilterSpec. Note that always and never are 1 and 2 for storage, but 2
+    // and 1 for compress. Any other storage number gives no reference, any other compress number
+    // no compression.
+    static constexpr int32_t kByUser = 0;
+    static constexpr int32_t kAlwaysReference = 1;
+    static constexpr int32_t kNeverReference = 2;
+    static constexpr int32_t kNeverCompress = 1;
+    static constexpr int32_t kAlwaysCompress = 2;
+
+    StorageChoice(int32_t storage, int32_t compress, bool rememberedReference)
+        : mStorage(storage), mCompress(compress), mReferenceAnswer(rememberedReference) {}
+
+    bool GetReference() const { return mStorage == kAlwaysReference || (mStorage == kByUser && mReferenceAnswer); }
+    // A reference rules out compression even where the filter forces it.
+    bool GetCompress() const {
+        return !GetReference() && (mCompress == kAlwaysCompress || (mCompress == kByUser && mCompressAnswer));
+    }
+
+    bool IsReferenceOpen() const { return mStorage == kByUser; }
+    bool IsCompressOpen() const { return mCompress == kByUser && !GetReference(); }
+    bool IsCompressOffered() const { return mCompress != kNeverCompress; }
+
+    // While a choice is closed, its box shows the program's doing and not an answer of the user's,
+    // so the earlier answer is kept.
+    void AnswerReference(bool reference) {
+        if (IsReferenceOpen()) mReferenceAnswer = reference;
+    }
+    void AnswerCompress(bool compress) {
+        if (IsCompressOpen()) mCompressAnswer = compress;
+    }
+
+private:
+    int32_t mStorage;
+    int32_t mCompress;
+    bool mReferenceAnswer;
+    bool mCompressAnswer{false};
+};
+
+// The file insert's boxes beside the chooser's files: they show the state of a
+// StorageChoice and hand it the user's answers.
 class InsertFileBoxes : public FileChooserAccessory {
 public:
     static constexpr UINT kChildTemplate = 24021;
 
-    InsertFileBoxes(const FileFilterSpec& fileFilter, bool reference, bool compress)
-        : mFilter(fileFilter), mReference(reference), mCompress(compress) {}
-
-    // Until Commit has run, both getters give the values passed to the constructor, not the state
-    // of the boxes on screen.
-    bool GetReference() const { return mReference; }
-    bool GetCompress() const { return mCompress; }
+    explicit InsertFileBoxes(StorageChoice& choice) : mChoice(choice) {}
 
     uint32_t GetTemplate() const override { return kChildTemplate; }
-    // For storage, 0 leaves the choice to the user, 1 forces a reference, and other values leave
-    // the box unchecked and disabled. For compress, 0 leaves the choice to the user, 1 hides the
-    // box and 2 forces compression unless a reference is stored. With storage 0, a remembered
-    // reference and compress 2, the reference box starts checked and enabled, the compress box
+    // A box is enabled only while its choice is open. With an open storage, a remembered reference
+    // and a forced compression, the reference box starts checked and enabled, the compress box
     // unchecked and disabled.
     void OnInitDialog(CDialog& chooser) override {
-        const bool reference = mFilter.storage == 1 || (mFilter.storage == 0 && mReference);
-        chooser.CheckDlgButton(kReferenceBox, reference ? 1 : 0);
-        EnableItem(chooser, kReferenceBox, mFilter.storage == 0);
-        chooser.CheckDlgButton(kCompressBox, mFilter.compress == 2 && !reference ? 1 : 0);
-        EnableItem(chooser, kCompressBox, mFilter.compress == 0 && !reference);
-        if (CWnd* box = chooser.GetDlgItem(kCompressBox)) box->ShowWindow(mFilter.compress == 1 ? SW_HIDE : SW_SHOW);
+        chooser.CheckDlgButton(kReferenceBox, mChoice.GetReference() ? 1 : 0);
+        EnableItem(chooser, kReferenceBox, mChoice.IsReferenceOpen());
+        UpdateCompressBox(chooser);
+        if (CWnd* box = chooser.GetDlgItem(kCompressBox))
+            box->ShowWindow(mChoice.IsCompressOffered() ? SW_SHOW : SW_HIDE);
     }
     // Answers for the two boxes only. The compress box needs no follow-up, since nothing else in
     // the dialog depends on it.
     bool OnCommand(CDialog& chooser, int item) override {
         if (item != kReferenceBox && item != kCompressBox) return false;
         if (item == kReferenceBox) {
-            if (chooser.IsDlgButtonChecked(kReferenceBox)) {
-                chooser.CheckDlgButton(kCompressBox, 0);
-                EnableItem(chooser, kCompressBox, false);
-            } else {
-                // Checking the reference box cleared the compress box, so a forced compression has
-                // to be checked again here. With compress 0 the box only becomes usable again and
-                // stays unchecked until the user checks it.
-                if (mFilter.compress == 2) chooser.CheckDlgButton(kCompressBox, 1);
-                EnableItem(chooser, kCompressBox, mFilter.compress == 0);
-            }
+            // The compress box is read first, while mChoice still has the reference answer from
+            // before the click: a box the user could use gives an answer to keep, one that a
+            // reference had cleared does not. Unchecking the reference box thus brings back the
+            // user's own compress answer, or a forced compression.
+            mChoice.AnswerCompress(IsChecked(chooser, kCompressBox));
+            mChoice.AnswerReference(IsChecked(chooser, kReferenceBox));
+            UpdateCompressBox(chooser);
         }
         return true;
     }
     // Reads the boxes while the dialog's controls still exist, because InsertFile asks for the
-    // answers after the dialog has returned.
+    // answers after the dialog has returned. The reference comes first here, since it decides
+    // whether the compress box counts.
     void Commit(CDialog& chooser) override {
-        mReference = chooser.IsDlgButtonChecked(kReferenceBox) != 0;
-        mCompress = chooser.IsDlgButtonChecked(kCompressBox) != 0;
-        sCustomReference = mReference;
+        mChoice.AnswerReference(IsChecked(chooser, kReferenceBox));
+        mChoice.AnswerCompress(IsChecked(chooser, kCompressBox));
     }
 
     static unistring Title(const FileFilterSpec& fileFilter) {
@@ -125,10 +156,14 @@
         if (CWnd* item = chooser.GetDlgItem(id)) ::EnableWindow(item->m_hWnd, enabled ? TRUE : FALSE);
     }
 
-    // Held by reference, so the caller's spec has to outlive this object.
-    const FileFilterSpec& mFilter;
-    bool mReference;
-    bool mCompress;
+    static bool IsChecked(CDialog& chooser, int id) { return chooser.IsDlgButtonChecked(id) != 0; }
+    void UpdateCompressBox(CDialog& chooser) const {
+        chooser.CheckDlgButton(kCompressBox, mChoice.GetCompress() ? 1 : 0);
+        EnableItem(chooser, kCompressBox, mChoice.IsCompressOpen());
+    }
+
+    // Held by reference, so the caller's choice has to outlive this object.
+    StorageChoice& mChoice;
 };
 
 // Gives null both when nothing is active and when the active object is of another kind; the
@@ -144,15 +179,15 @@
 // picture or PDF the library refuses, or one that is damaged, is reported and
 // embedded as a file.
 DBError Store(Quarn::OVWindowModel& window, Quarn::ActiveObjectBase& active, const Quarn::UniversalPath& path,
-              int32_t kind, bool reference, bool compress) {
+              int32_t kind, const StorageChoice& choice) {
     // The accessor works on this local value. The active object receives it only through
     // SetContainerData at the end, so each earlier return skips that step.
     Quarn::DBData value = active.GetData();
     ContainerDataAccessor accessor(value, nullptr);
     // Compression applies to embedding only; the reference branch has no use for it.
     const auto put = [&](int32_t insertKind) {
-        return reference ? accessor.InsertFile(window.GetFileUser(), path, insertKind)
-                         : accessor.ReplaceWithFile(path, insertKind, compress, nullptr);
+        return choice.GetReference() ? accessor.InsertFile(window.GetFileUser(), path, insertKind)
+                                     : accessor.ReplaceWithFile(path, insertKind, choice.GetCompress(), nullptr);
     };
     DBError error = put(kind);
     if ((kind == Loading::kInsertPicture || kind == Loading::kInsertDocument) &&
@@ -175,7 +210,10 @@
 DBError InsertPictureOrPDF(Quarn::OVWindowModel& window, bool picture) {
     Quarn::ActiveObjectBase* active = ActiveContainer(window);
     if (!active) return DBError(kNoContainerActive);
-    bool reference = sSharedReference;
+    // Neither of these inserts compresses. The picture dialog has no reference box, so an answer
+    // remembered from another dialog must not turn the picture into a reference.
+    StorageChoice choice(picture ? StorageChoice::kNeverReference : StorageChoice::kByUser,
+                         StorageChoice::kNeverCompress, sSharedReference);
     std::vector<Quarn::UniversalPath> chosen;
     if (picture) {
         ListFileFilter pictures(u"Pictures|*.jpg;*.jpeg;*.png;*.gif;*.bmp;*.tif;*.tiff;*.eps;*.ovmf|All Files|*.*");
@@ -183,9 +221,6 @@
         open.SetFilter(&pictures);
         open.SetTitle(u"Insert Picture");
         if (!open.RunOpenDialog(chosen)) return DBError(DBError::kUserCancel);
-        // This dialog has no reference box, so an answer remembered from another dialog must not
-        // turn the picture into a reference. sSharedReference itself keeps its value.
-        reference = false;
     } else {
         // The program's chooser, offering PDF documents, with the box that
         // stores only a reference beside them.
@@ -194,16 +229,17 @@
         FileSelectOptions open(nullptr, kInsertPDFDialog);
         open.SetFilter(&pdf);
         open.SetTitle(Text(2475));
+        bool reference = choice.GetReference();
         open.AddOption(kReferenceTemplate, kReferenceBox, &reference);
         if (!open.RunOpenDialog(chosen)) return DBError(DBError::kUserCancel);
         // Reached only once a file was chosen, so cancelling leaves the remembered answer as it
         // was.
+        choice.AnswerReference(reference);
         sSharedReference = reference;
     }
     // A true answer from the dialog is taken to mean at least one path; only the first is used.
-    // Neither of these inserts compresses.
     return Store(window, *active, chosen.front(), picture ? Loading::kInsertPicture : Loading::kInsertDocument,
-                 reference, false);
+                 choice);
 }
 
 // Writes the bytes to the path; any failure is kFileNotWritten carrying the
@@ -383,7 +419,7 @@
 DBError InsertPDF(Quarn::OVWindowModel& window) { return InsertPictureOrPDF(window, false); }
 
 DBError InsertFileIntoContainer(Quarn::OVWindowModel& window) {
-    // The temporary spec lives until InsertFile returns, which covers the boxes' reference to it.
+    // The default spec leaves both the reference and the compression to the user.
     return InsertFile(window, FileFilterSpec{}, Loading::kInsertFile);
 }
 
@@ -420,10 +456,10 @@
     Quarn::ActiveObjectBase* active = ActiveContainer(window);
     if (!active) return DBError(kNoContainerActive);
     // A remembered reference answer starts the box checked, and compression off.
-    const bool remembered = sCustomReference;
+    StorageChoice choice(fileFilter.storage, fileFilter.compress, sCustomReference);
     // The dialog is given pointers to the boxes and the filter, so both are locals that outlive
     // RunOpenDialog.
-    InsertFileBoxes boxes(fileFilter, remembered, false);
+    InsertFileBoxes boxes(choice);
     ListFileFilter types(GetFilterText(fileFilter));
     FileSelectOptions open(nullptr, 0);
     open.SetFilter(&types);
@@ -432,18 +468,18 @@
     std::vector<Quarn::UniversalPath> chosen;
     if (!open.RunOpenDialog(chosen)) return DBError(DBError::kUserCancel);
     const Quarn::UniversalPath& path = chosen.front();
-    // The filter's settings come before the boxes, by the same rules that set them up in
-    // OnInitDialog. A reference rules out compression even where the filter forces it: storage 0
-    // with the box checked and compress 2 gives a reference, uncompressed.
-    const bool reference = fileFilter.storage == 1 || (fileFilter.storage == 0 && boxes.GetReference());
-    const bool compress = !reference && (fileFilter.compress == 2 || (fileFilter.compress == 0 && boxes.GetCompress()));
+    // A kind other than kInsertFile is only a request to go by type: an audio or video insert can
+    // still end up as a picture or a plain file.
     if (kind != Loading::kInsertFile)
         kind = fileFilter.display ? GetInsertKindForFileType(path.GetName()) : Loading::kInsertFile;
-    // Carries the answer over to the next PDF insert, even if Store fails. A kind other than
-    // kInsertFile was only a request to go by type: an audio or video insert can still end up as a
-    // picture or a plain file.
-    sSharedReference = reference;
-    return Store(window, *active, path, kind, reference, compress);
+    // Carries the answer over to the next file insert and the next PDF insert, even if Store
+    // fails. A reference the filter forced or forbade is not the user's answer and is not
+    // remembered.
+    if (choice.IsReferenceOpen()) {
+        sCustomReference = choice.GetReference();
+        sSharedReference = choice.GetReference();
+    }
+    return Store(window, *active, path, kind, choice);
 }
 
 } // namespace ContainerInsert
